When no installed font holds a typographic character such as a curly quote, an en dash, a no-break space or the bullet, the window draws the replacement box for it. On a machine with few or no fonts, an ordinary sentence with an apostrophe in it becomes harder to read than it needs to be. Common punctuation of this kind should appear as its closest plain ASCII character in that case. A character that the font does hold must look as it does today, other missing characters keep the box, and `draws` must still report false for a character that is only approximated.

The atlas always carries three characters, listed in `always`: U+2022, U+2026 and U+FFFD. The comment there calls U+FFFD the box for a character no font holds. ImGui falls back to that glyph whenever its lookup finds nothing, so a missing letter of some rare script and a missing apostrophe get the same treatment. For the rare letter the box is honest, because nothing better exists. For the apostrophe it throws away meaning that a plain character from the same font could carry.

Take the text "Don’t" with U+2019, on a machine where no font holds that character. Under the present lines, `build` calls `atlas.Build()`, the font has no glyph for U+2019, and the reader sees "Don", a box and "t". With a stand-in, the lookup for U+2019 leads to the glyph of the ASCII apostrophe, and the reader sees "Don't". The bullet is a second case: it is always in use and is described as the password mask, so without a glyph a mask made of it is a row of boxes. With the stand-in it becomes a row of asterisks.

I want a small fixed table rather than a general transliteration. It holds thirteen characters: three spaces, four hyphens and dashes, the minus sign, four curly quotes and the bullet. Each has a single ASCII character that a reader accepts in its place without thinking. I leave the ellipsis out, because one full stop would misstate it and ImGui chooses its own way to draw an ellipsis while it builds the font. Accented letters are also out, since dropping an accent can change a word, and that is a different decision.

The mapping belongs in the font and not in the text. Replacing characters as texts are noted would mean altering strings that the callers own, and in an edit field the user's input would no longer be what was typed or pasted. `ImFont::AddRemapChar` points one character at another's glyph and copies its advance as well, so measuring and drawing agree and the string stays as it is. It also takes no extra room in the atlas, because the plain glyph is already rasterised.

The order matters. `AddRemapChar` works on the lookup tables that exist only once the font is built, so the call has to come after `atlas.Build()`. It does not touch pixels, so its position relative to `draw_boxes` makes no difference, and neither does its position relative to the line that marks the build as no longer stale. I go through `atlas.Fonts`, which covers the sized fonts and the caption's font alike.

The check is made per font with `FindGlyphNoFallback`, because a regular and a bold font can hold different characters. A font that has its own U+2019 is skipped and keeps its glyph. A font that lacks the plain character is skipped too, which also covers a build that failed and left the lookup tables empty. Only characters in use are considered: one that has not been noted yet may well have a real glyph after the next `prepare`, and it should not flash as something else before that. Remapping can enlarge a font's tables, but U+FFFD lies above every entry in the table, and each font probably holds it already, either from a face or as the drawn box.

`draws` reads `drawn_`, which the remapping leaves alone, so it still returns false for U+2019 in the example. That is the right answer, because its contract is that some installed font drew the character itself. A short comment there keeps someone from "fixing" it later. The comment on `always` needs mending as well, since the box is now for what neither a font nor a stand-in draws.

A test should run with fontconfig naming no font, note U+2019 and U+2022, prepare, and expect the glyphs of the apostrophe and the asterisk with equal advances, while `draws` stays false for both. A missing character outside the table should still give the fallback glyph. With DejaVu Sans installed, U+2019 should keep a glyph distinct from the apostrophe's.

@@ -44,8 +44,31 @@
 constexpr std::size_t many_characters = 4000;
 
 // Always in use: what ImGui draws of its own (the password mask, the
-// ellipsis) and the box for a character no font holds.
+// ellipsis) and the box for a character that neither a font nor a stand-in
+// draws.
 constexpr char32_t always[] = {0x2022, 0x2026, 0xFFFD};
+
+// The plain character that is drawn for a typographic one where the font
+// lacks it: a reader takes the one for the other, and a box says nothing.
+struct StandIn {
+    ImWchar character;
+    ImWchar plain;
+};
+constexpr StandIn stand_ins[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},  // double quotes
+    {0x201D, '"'},
+    {0x2022, '*'},  // bullet
+};
 
 std::vector<ImWchar> ranges_of(const std::vector<ImWchar>& characters) {
     std::vector<ImWchar> ranges;
@@ -77,6 +100,19 @@
                 else if (atlas.TexPixelsAlpha8 != nullptr)
                     atlas.TexPixelsAlpha8[at] = edge ? 0xFF : 0;
             }
+        }
+    }
+}
+
+// Points each character in use that a font lacks at its stand-in's glyph.
+// Only for a built atlas: the lookup this changes is made by the build.
+void add_stand_ins(ImFontAtlas& atlas, const std::bitset<0x10000>& in_use) {
+    for (ImFont* font : atlas.Fonts) {
+        for (const StandIn& stand_in : stand_ins) {
+            if (!in_use.test(stand_in.character)) continue;
+            if (font->FindGlyphNoFallback(stand_in.character) != nullptr) continue;
+            if (font->FindGlyphNoFallback(stand_in.plain) == nullptr) continue;
+            font->AddRemapChar(stand_in.character, stand_in.plain);
         }
     }
 }
@@ -305,6 +341,7 @@
                     add(style, px_at(rasterised.normal_px, size));
     rasterised.caption = add(0, rasterised.caption_px);
     atlas.Build();
+    add_stand_ins(atlas, in_use_);
     if (draw_box) draw_boxes(atlas, boxes);
     rasterised.stale = false;
     if (renderer_ != nullptr) make_texture(rasterised);
@@ -362,6 +399,7 @@
 float Fonts::px(FontSize size) const { return px_at(normal_px(), size); }
 
 bool Fonts::draws(char32_t character) const {
+    // A stand-in does not count: no font drew the character itself.
     return character <= 0xFFFF && character != 0xFFFD && drawn_.test(character);
 }
 
